Once a peer program ends, its relay thread stops sleeping in poll and spins until the Peer object is destroyed. It should go back to waiting quietly, with late stderr output still collected, so that a finished peer takes no processor time from tests that run under time limits.

The relay loop means to sleep in `poll` for up to 200 ms at a time. When the peer's end of the socket closes, the loop shows its loss of interest by asking for no events on `sock_`, but `poll` reports `POLLHUP` whether or not it was asked for. The stderr pipe has the same trouble: its entry always holds `errPipe_`, and the handler looks at `POLLIN` alone. After the last writer closes that pipe, `poll` returns at once with a hang-up that nobody consumes, on every pass. Tests call `stderrText()` after a peer has ended, so the object does outlive its process.

The line already has the right remedy, because its descriptor becomes -1 once `lineOpen` is false and `poll` ignores negative entries. I use the same method for the other two streams instead of adding a sleep, which would delay bytes still moving on the line. Leaving the loop when the peer ends is also wrong, since the three streams can end at different moments. The socket entry can rely on `sockOpen`, which is presumably cleared at end of file, while stderr needs a flag of its own.

Take a peer that writes `abc` to stderr and exits. The pipe first gives `POLLIN | POLLHUP`, and both versions read the 3 bytes into `err_`. Next it gives `POLLHUP` alone. The present test against `POLLIN` yields 0, so nothing is read and the following `poll` returns immediately again. With the new lines the hang-up leads to a read that returns 0, `errOpen` becomes false, and the entry drops out. A peer that writes nothing to stderr goes straight to that second step.

A hang-up must not close the stream by itself, because unread bytes can still be in the pipe; only a read of 0 does. The stop pipe stays in the set throughout, so the destructor can still wake the thread. A test could let a peer print to stderr and exit, check that the text is complete, and then check that the process uses almost no CPU time over a short pause.

@@ -319,11 +319,14 @@
     char buf[8192];
     bool sockOpen = true;
     bool lineOpen = true;
+    bool errOpen = true;
     for (;;) {
-        // poll skips an entry whose descriptor is negative, which is how a closed line drops out.
-        pollfd fds[4] = {{sock_, static_cast<short>(sockOpen ? POLLIN : 0), 0},
+        // poll skips an entry whose descriptor is negative, which is how a stream that has ended
+        // drops out. Asking for no events would not do: a hang-up is reported all the same, and
+        // poll would return at once on every pass.
+        pollfd fds[4] = {{sockOpen ? sock_ : -1, POLLIN, 0},
                          {lineOpen ? lineFd_ : -1, POLLIN, 0},
-                         {errPipe_, POLLIN, 0},
+                         {errOpen ? errPipe_ : -1, POLLIN, 0},
                          {stopPipe_[0], POLLIN, 0}};
         if (::poll(fds, 4, 200) < 0 && errno != EINTR) return;
         if (fds[3].revents) return;
@@ -350,11 +353,14 @@
                 lineOpen = false;  // the other side is gone: stop watching it
             }
         }
-        if (fds[2].revents & POLLIN) {
+        // Here too a hang-up may come with text still unread, so the pipe is read until it gives 0.
+        if (fds[2].revents & (POLLIN | POLLHUP)) {
             const ssize_t n = ::read(errPipe_, buf, sizeof buf);
             if (n > 0) {
                 std::lock_guard<std::mutex> lock(errMutex_);
                 err_.append(buf, static_cast<size_t>(n));
+            } else if (n == 0) {
+                errOpen = false;
             }
         }
     }
